When a product has an integral coefficient over integer denominators, the simplifier brings it to lowest terms only for a single factor with exponent -1. 6*4^(-1) becomes 3*2^(-1), but 6*2^(-2) keeps its common factor, and 6*4^(-1)*9^(-1) stops at 3*2^(-1)*9^(-1). The coefficient should be reduced against every such denominator in the product, including integer powers such as 2^(-2), as long as the numbers stay below 2^53. Reciprocals that share a base after a reduction should become one power, so 15*6^(-1)*2^(-1) gives 5*2^(-2). Fractions that already reduce fully should come out unchanged.

The reduction rests on `fractionDivisor`, which returns the common divisor of the coefficient and one factor, or 1 when there is nothing to cancel. It accepts a factor only if it is a power with a number as its base and an exponent whose value is exactly -1.0. So 4^(-1) counts as a denominator and 2^(-2) does not, although both are a quarter. `anyReduces` asks the same function, so it does not report such a factor as a reason to rebuild the product either.

The second limit is in `reduceIntegerFraction`. It walks the factors, cancels with the first one that shares a divisor with the coefficient, and then returns. Any later denominator is left unexamined, even if it still shares a divisor with what remains of the coefficient. The comment above `fractionDivisor` promises lowest terms, and with two denominators that promise can fail.

Take 6 with the factors 4^(-1) and 9^(-1). The present loop finds the divisor 2, sets the coefficient to 3, turns 4^(-1) into 2^(-1) and returns. The result is 3*2^(-1)*9^(-1), which is 3/18. With the new loop the walk goes on: 3 and 9 share 3, the coefficient becomes 1, and 9^(-1) becomes 3^(-1). What is left is 2^(-1)*3^(-1), which is 1/6.

Now take 6 with the single factor 2^(-2). At present the exponent test fails, the divisor is 1, and the factor and the coefficient stay as they are. In the new code the denominator has base 2, exponent 2 and value 4. The divisor is 2, the coefficient drops to 3 and the factor becomes 2^(-1). Shapes like this are not exotic: the power rules call `simplifyProduct` with the power of a number split off from the rest, so a coefficient in front of something like (2*x)^(-2) probably arrives in this form.

I want one place that decides what a denominator is, so I introduce a small `Denominator` struct and `denominatorOf`, which fills it with the base, the exponent and the value. `fractionDivisor` then takes that struct instead of a tree and is left with the test of the coefficient and the `std::gcd`. Both `anyReduces` and the reduction go through the same function, so the check that triggers a rebuild and the rebuild itself cannot disagree about which factors qualify.

The value has to be exact, because it goes into an integer `std::gcd`. `numericPower` would be the obvious call, but for exponents above 3 it is `std::pow`, and I do not want to depend on how a given library rounds it. Repeated multiplication of integers is exact while the product stays below 2^53, and `denominatorOf` gives up once that bound is reached. Since the base is at least 2, the loop takes at most 52 multiplications even for an enormous exponent.

The form of the reduced factor matters too. The simplest choice is always to write the remaining denominator as d^(-1), as the present code does. For a power that would lose its base: 6*2^(-3) would become 3*4^(-1), and a later factor such as 2^x would no longer meet a power of 2. So `reciprocalOf` keeps the original base when the remaining value is a power of it and falls back to d^(-1) otherwise. With 6*4^(-2) the remaining value is 8, which is not a power of 4, so the result is 3*8^(-1).

For an exponent of -1 this helper gives what the code gives today. The remaining value is then smaller than the base, so the division loop in `reciprocalOf` does not run and the factor is written as d^(-1) with the same `negation(number(1.0))` exponent. 6*4^(-1) still becomes 3*2^(-1), and a denominator that cancels completely is still erased from the list.

One pass over the factors is enough. After dividing the coefficient and a denominator by their greatest common divisor, the two are coprime. Any further cancellation only replaces the coefficient by one of its divisors, which stays coprime to the denominators already handled. So I do not need an outer loop that repeats until nothing changes. I do have to advance the iterator differently, because `erase` now happens in the middle of the walk instead of just before a return.

Reducing can create a repetition that was not there before. With 15 and the factors 6^(-1) and 2^(-1), the divisor 3 leaves the coefficient 5 and turns 6^(-1) into 2^(-1), so the product holds 2^(-1) twice. The present code leaves exactly that. `joinReciprocals` adds the exponents of such factors and gives 5*2^(-2), which is 5/4 just as 15/12 is. It runs only when `reduceIntegerFraction` reports that something was cancelled, so products without a reduction are not touched by it.

I considered going further and multiplying all reciprocals into one, so that 2^(-1)*3^(-1) would become 6^(-1). That would give shorter fractions, but it would change products that have no coefficient to reduce, and it would hide the bases 2 and 3 from later merges with 2^x or 3^x. The need here is lowest terms, so distinct bases stay separate factors.

The comparison in `joinReciprocals` is pairwise, so it calls `spend()` for each pair, and it stops when the budget is used up. Stopping there is harmless: the factors remain a correct product, only with two powers of one base in it. The same goes for a denominator that reaches 2^53. It is reported as no denominator, and the factor stays as written.

The order inside `rebuildProduct` can stay. Just before the reduction, the powers whose product with the coefficient is an integer have been folded, as the rule list says for 2*x*2^(-1). The sign needs no special care, because `fractionDivisor` works on the absolute value and dividing by a positive divisor keeps the sign of the coefficient. The zero test that follows sees a coefficient of magnitude at least 1 whenever something was cancelled.

Tests should pin 6*2^(-2) giving 3*2^(-1), 6*4^(-2) giving 3*8^(-1), 6 times 4^(-1)*9^(-1) giving 2^(-1)*3^(-1), and 15 times 6^(-1)*2^(-1) giving 5*2^(-2). A variable among the factors should not disturb any of these. Next to them belong the old cases 2*4^(-1) and 6*4^(-1), a product such as 3*2^(-2) that must stay as it is, and a denominator such as 2^(-60) that must be left alone. Comparing the evaluated value before and after would catch an arithmetic slip. I still have to check whether any expected text elsewhere contains an unreduced fraction of this kind.

@@ -42,8 +42,10 @@
 //   a merged power is simplified and flattened again: 2^0.5*2^0.5 -> 2
 //   a power b^k of a number with an integral k joins the numeric factor
 //   when their product is an integer: 2*x*2^(-1) -> x
-//   an integral coefficient over an integer is reduced: 2*4^(-1) -> 1*2^(-1),
-//   6*4^(-1) -> 3*2^(-1)
+//   an integral coefficient over integers is reduced to lowest terms:
+//   2*4^(-1) -> 1*2^(-1), 6*4^(-1) -> 3*2^(-1), 6*2^(-2) -> 3*2^(-1),
+//   6*4^(-1)*9^(-1) -> 1*2^(-1)*3^(-1); reciprocals that have one base after
+//   that join: 15*6^(-1)*2^(-1) -> 5*2^(-2)
 // A product with none of these is kept as it is (y*x stays y*x).
 
 struct FactorRef {
@@ -60,6 +62,17 @@
     Scratch<FactorRef> list;
     std::vector<FactorRef>& factors = *list;
 };
+
+// A factor base^(-exponent) read as 1/value, all three of them integers
+// (2^(-3): 2, 3 and 8). The value 0 stands for any other factor.
+struct Denominator {
+    double base = 0;
+    double exponent = 0;
+    double value = 0;
+};
+
+// Integers below this are exact in double.
+constexpr double kExact = 9007199254740992.0;  // 2^53
 
 void flatten(const ExprNode& node, int side, Flat& flat) {
     switch (node.kind()) {
@@ -117,19 +130,44 @@
     return false;
 }
 
+// The denominator a factor b^(-k) stands for, with integers b >= 2 and
+// k >= 1 and b^k below 2^53. The power is multiplied out, so it is exact;
+// the bound ends the loop after at most 52 rounds.
+Denominator denominatorOf(const ExprNode& f) {
+    if (f.kind() != Kind::Power || leftOf(f).kind() != Kind::Number) return {};
+    const double b = as<NumberNode>(leftOf(f)).value;
+    if (!(b >= 2 && b < kExact) || b != std::trunc(b)) return {};
+    const double k = -constantValue(rightOf(f));
+    if (!(k >= 1) || k != std::trunc(k)) return {};
+    double d = b;
+    for (double n = 1; n < k && d < kExact; n += 1) d *= b;
+    if (d >= kExact) return {};
+    return {b, k, d};
+}
+
 // An integral coefficient over an integer, c*d^(-1) (6/4, 12/16), is
 // brought to lowest terms: 3*2^(-1), 3*4^(-1); a denominator that divides
 // out goes (4/2 has folded to 2 before). The common divisor of c and the
-// factor d^(-1), or 1 when there is none (or either is beyond 2^53).
-double fractionDivisor(double c, const ExprNode& f) {
-    constexpr double kExact = 9007199254740992.0;  // 2^53
+// denominator d, or 1 when there is none (or c is beyond 2^53).
+double fractionDivisor(double c, const Denominator& d) {
     const double a = std::fabs(c);
-    if (a < 1 || a >= kExact || a != std::trunc(a)) return 1;
-    if (f.kind() != Kind::Power || leftOf(f).kind() != Kind::Number) return 1;
-    const double d = as<NumberNode>(leftOf(f)).value;
-    if (constantValue(rightOf(f)) != -1.0 || d < 2 || d >= kExact || d != std::trunc(d)) return 1;
+    if (d.value == 0 || a < 1 || a >= kExact || a != std::trunc(a)) return 1;
     return static_cast<double>(
-        std::gcd(static_cast<std::int64_t>(a), static_cast<std::int64_t>(d)));
+        std::gcd(static_cast<std::int64_t>(a), static_cast<std::int64_t>(d.value)));
+}
+
+// 1/d for what is left (d > 1) of a denominator with the base b: b^(-m)
+// when d is the power b^m, so that it still merges with other powers of b,
+// and d^(-1) otherwise.
+NodePtr reciprocalOf(double d, double b) {
+    double rest = d;
+    double m = 0;
+    while (rest >= b && std::fmod(rest, b) == 0) {
+        rest /= b;
+        m += 1;
+    }
+    if (rest == 1) return power(number(b), negation(number(m)));
+    return power(number(d), negation(number(1.0)));
 }
 
 // A constant factor of value v that makes the product 0: one within the
@@ -143,22 +181,53 @@
 
 bool anyReduces(const Flat& flat) {
     for (const FactorRef& f : flat.factors)
-        if (fractionDivisor(flat.coefficient, *f.tree) > 1) return true;
+        if (fractionDivisor(flat.coefficient, denominatorOf(*f.tree)) > 1) return true;
     return false;
 }
 
+// Reduces c against every denominator among the factors; whether any did.
+// One pass is enough: c only loses divisors, so it stays without a common
+// divisor with the denominators already reduced.
 template <class Items>
-void reduceIntegerFraction(double& c, Items& items) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        const double g = fractionDivisor(c, *it->tree);
-        if (g <= 1) continue;
-        const double d = as<NumberNode>(leftOf(*it->tree)).value / g;
+bool reduceIntegerFraction(double& c, Items& items) {
+    bool reduced = false;
+    for (auto it = items.begin(); it != items.end();) {
+        const Denominator d = denominatorOf(*it->tree);
+        const double g = fractionDivisor(c, d);
+        if (g <= 1) {
+            ++it;
+            continue;
+        }
+        reduced = true;
         c /= g;
-        if (d == 1)
-            items.erase(it);
-        else
-            it->tree = power(number(d), negation(number(1.0)));
-        return;
+        if (d.value == g) {
+            it = items.erase(it);
+        } else {
+            it->tree = reciprocalOf(d.value / g, d.base);
+            ++it;
+        }
+    }
+    return reduced;
+}
+
+// Joins the denominators of equal bases that a reduction leaves behind:
+// 2^(-1)*2^(-1) -> 2^(-2). Out of budget, the rest stay apart.
+template <class Items>
+void joinReciprocals(Items& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Denominator d = denominatorOf(*items[i].tree);
+        if (d.value == 0) continue;
+        for (std::size_t j = i + 1; j < items.size();) {
+            if (!spend()) return;
+            const Denominator other = denominatorOf(*items[j].tree);
+            if (other.base != d.base) {
+                ++j;
+                continue;
+            }
+            d.exponent += other.exponent;
+            items[i].tree = power(number(d.base), negation(number(d.exponent)));
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
+        }
     }
 }
 
@@ -232,7 +301,7 @@
         }
     }
 
-    reduceIntegerFraction(flat.coefficient, items);
+    if (reduceIntegerFraction(flat.coefficient, items)) joinReciprocals(items);
 
     double c = flat.coefficient;
     if (tol::isZero(c)) return zero();
